When help, the version text or a font list cannot be written to standard output, varnex exits with 1 and says nothing, so the user gets a truncated or empty file and no reason. Such a failure should put a message on standard error, with the system's reason where there is one. Standard exceptions from option parsing other than usage errors, and those from cleaning temporary files, currently leave the command unreported. They should also give a message and exit code 1. Usage and request faults must keep code 2, and successful output must stay the same.

The command has three separate places that turn an exception into a message and an exit code. RunConvertCommand catches UsageError around ParseConvertOptions, the list branch catches std::exception around the two list functions, and Convert catches RequestFault and then std::exception around the batch. Each handler calls messages.Line with what() and returns a constant. The handlers agree with each other, but they cover only the code they happen to surround.

The first gap is a failed write. ListFonts and ListFontsWithAliases flush out and return kFailed when the stream is in a failed state, and the help and version lines do the same in one expression. None of them passes anything to messages. The exit code is right, but a person who redirects a font list to a full disk sees an empty or cut file and no explanation. A script sees 1, which it cannot tell apart from a map that failed to load.

The second gap is the code outside any handler. The call to CleanTemporary stands in no try block, so an exception from it leaves RunConvertCommand. The handler around ParseConvertOptions names only UsageError, so a std::bad_alloc from there escapes too. I have not checked whether CleanTemporary can throw in practice, but it works on folders, so a filesystem exception is at least possible. The main program returns RunConvertCommand's result directly, and what it does with an escaping exception still has to be checked.

I could add a messages.Line call at each of the four failed-write returns and another try block around the cleaning. That would fix today's failed writes and the cleaning, but it would repeat the same handler once more, and the next branch added to the command could miss it again. The cause is that every branch is responsible for its own reporting, so I prefer to move that responsibility to one place.

The new shape is that the work throws and the outermost function reports. CarryOut takes the parsed options and picks the command in the existing order, starting with help and version. RunConvertCommand constructs Messages, then calls CarryOut with the result of ParseConvertOptions inside a single try block. Parsing, cleaning, listing and converting therefore all run under the same three handlers.

The order of the handlers matters. UsageError derives from std::runtime_error, and RequestFault derives from Failure, which is a std::runtime_error as well. Both would match std::exception, so they must come first to keep exit code 2. Everything else that derives from std::exception gives 1. An object thrown that is not a std::exception would still escape, as it does now, and I see no reason to add a catch-all that could only report an unknown fault.

For the writes, a failed stream has to become an exception too. WriteAnswer takes the complete text, writes it, flushes, and returns kSuccess if the stream is still good. Otherwise it throws std::runtime_error with the text "standard output cannot be written". The flush has to come before the test, because buffered output may fail only when it is handed to the system. The present functions test after the flush for the same reason.

The reason for the failure is worth including, since a full disk and a closed descriptor need different remedies. An ostream does not carry it, but errno usually still holds the value that the failed system call set. WriteAnswer sets errno to 0 before writing, so an old value from loading the map cannot be mistaken for the cause. After a failure it copies errno before building any string, because an allocation could change it. If the value is 0, the message ends without a reason.

This is also why the list functions now build a string instead of writing to out. If they wrote font by font, each would need its own handling of errno around its loop. With FontList and FontListWithAliases returning the text, the map is read completely before errno is cleared, and one function does all the writing of answers. A font list is short, so holding it in memory costs little.

The bytes on standard output stay the same. For a font named A with one alias B, the present code writes A, a tab, B and a newline in separate insertions, and the new code appends the same four pieces to a string and writes it once. Without aliases both give A and a newline. If the map fails to load, nothing reaches out in either case, because the loader runs before the first insertion today as well.

Take `varnex -l` with standard output on a full disk. Today out is in a failed state after the flush, ListFonts returns 1, and standard error stays empty. With the new code, errno is ENOSPC after the failed write, and the user reads "varnex: standard output cannot be written: No space left on device" on Linux, with the same exit code 1. `varnex --help` in the same situation changes in the same way.

As a second example, suppose RunBatch throws a RequestFault because two inputs would go to one output. Today Convert catches it, writes its text and returns 2. In the new code it passes through Convert and CarryOut, and RunConvertCommand writes the same text and returns 2. The observer and the hooks are destroyed before the handler runs in both versions, since they are local to the block that the exception leaves. A batch with failed files throws nothing and still returns 1 through totals.failed.

CleanTemporary keeps its own arrangement: it receives out and messages and returns the exit code, which CarryOut passes on unchanged. I do not add a check of out after it, because it probably handles its own failed writes and a second message could repeat the first. A comment at the call says which part belongs to it and where its exceptions go. The description at the top of the source also needs to change, because faults now take a different route.

A test should pass an ostringstream with badbit set as out, run --help, --version and -l, and expect exit code 1 and the line "varnex: standard output cannot be written" on err. No system call fails there, so no reason should follow. Where /dev/full exists, a run of the program against it can pin down that a reason is added. Further tests should hold a usage fault and a RequestFault at 2, a missing map at 1, and both list formats at their present bytes. An exception from cleaning is harder to provoke, so I would add that case only if a folder can be arranged to cause one.

@@ -2,16 +2,21 @@
  * Runs the main varnex command. It parses the argument words, then does one of help, version,
  * cleaning temporary files, listing the map's fonts or converting a batch, checked in that order.
  * A conversion loads the map, turns the options into a BatchRequest and hands it to RunBatch,
- * together with a TerminalObserver and InterruptHooks. Faults are written through one Messages
- * object on err and turned into exit codes.
+ * together with a TerminalObserver and InterruptHooks. An exception from any of these, which
+ * includes a failed write of help, version or a font list, reaches RunConvertCommand, which writes
+ * it through one Messages object on err and turns it into an exit code.
  */
 #include "ConvertCommand.h"
 
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CleanTemporary.h"
 #include "ConvertOptions.h"
@@ -34,22 +39,37 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// A failed write shows in the stream's state after the flush and gives 1.
-int ListFonts(const std::filesystem::path& mapPath, std::ostream& out) {
-    for (const auto& font : LoadFontList(mapPath)) out << font << '\n';
+// Writes a whole answer (help, version, a font list) to out and returns kSuccess. A failed write
+// may show in the stream's state only after the flush; it throws std::runtime_error, with the
+// system's reason where errno holds one.
+int WriteAnswer(const std::string& text, std::ostream& out) {
+    // Cleared first, so that an earlier call's error is not taken for the reason.
+    errno = 0;
+    out << text;
     out.flush();
-    return out ? kSuccess : kFailed;
+    if (out) return kSuccess;
+    const int reason = errno;
+    std::string fault = "standard output cannot be written";
+    if (reason != 0) fault += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(fault);
+}
+
+// Each font on a line of its own.
+std::string FontList(const std::filesystem::path& mapPath) {
+    std::string list;
+    for (const auto& font : LoadFontList(mapPath)) list += font + '\n';
+    return list;
 }
 
 // Each font on a line of its own, its aliases after it: FONT<TAB>ALIAS<TAB>...
-int ListFontsWithAliases(const std::filesystem::path& mapPath, std::ostream& out) {
+std::string FontListWithAliases(const std::filesystem::path& mapPath) {
+    std::string list;
     for (const auto& listed : LoadFontListWithAliases(mapPath)) {
-        out << listed.font;
-        for (const auto& alias : listed.aliases) out << '\t' << alias;
-        out << '\n';
+        list += listed.font;
+        for (const auto& alias : listed.aliases) list += '\t' + alias;
+        list += '\n';
     }
-    out.flush();
-    return out ? kSuccess : kFailed;
+    return list;
 }
 
 // VARNEX_TEMPORARY_FILES=named: a named temporary file even where the filesystem has unnamed
@@ -107,13 +127,51 @@
 }
 
 int Convert(const ConvertOptions& options, const std::filesystem::path& mapPath, Messages& messages) {
+    const LoadedMap map = LoadMap(mapPath);
+    TerminalObserver observer(messages, options.recursive, options.report);
+    InterruptHooks hooks;
+    const BatchTotals totals = RunBatch(map, RequestOf(options), observer, hooks);
+    // A single failed file makes the exit code 1, even when the others converted.
+    return totals.failed > 0 ? kFailed : kSuccess;
+}
+
+// Does the one thing that the options ask for and returns the exit code. Exceptions are left to
+// RunConvertCommand.
+int CarryOut(const ConvertOptions& options, const std::filesystem::path& defaultMap, std::ostream& out,
+             Messages& messages) {
+    // Help and version are answered before anything else, even when other options were given with
+    // them.
+    if (options.help) return WriteAnswer(HelpText(), out);
+    if (options.version) return WriteAnswer(VersionText(), out);
+    // The interrupt handlers are installed after help and version and before any command that
+    // reads or writes files.
+    InstallInterruptHandlers();
+    if (options.cleanTemporary) {
+        // It writes its list itself and returns the exit code; what it throws is reported by
+        // RunConvertCommand.
+        return CleanTemporary(*options.cleanTemporary, options.recursive, options.force, out, messages);
+    }
+    // --map replaces the default map path, for both listing and converting.
+    const std::filesystem::path mapPath = options.map.value_or(defaultMap);
+    if (options.list) {
+        return WriteAnswer(options.aliases ? FontListWithAliases(mapPath) : FontList(mapPath), out);
+    }
+    return Convert(options, mapPath, messages);
+}
+
+}  // namespace
+
+int RunConvertCommand(const std::vector<std::string>& args, const std::filesystem::path& defaultMap,
+                      std::ostream& out, std::ostream& err) {
+    // Messages is told whether standard error is a terminal.
+    Messages messages(err, ::isatty(STDERR_FILENO) == 1);
+    // The one place where an exception becomes a message and an exit code. The two usage faults
+    // are std::exceptions too, so they are caught first.
     try {
-        const LoadedMap map = LoadMap(mapPath);
-        TerminalObserver observer(messages, options.recursive, options.report);
-        InterruptHooks hooks;
-        const BatchTotals totals = RunBatch(map, RequestOf(options), observer, hooks);
-        // A single failed file makes the exit code 1, even when the others converted.
-        return totals.failed > 0 ? kFailed : kSuccess;
+        return CarryOut(ParseConvertOptions(args), defaultMap, out, messages);
+    } catch (const UsageError& fault) {
+        messages.Line(fault.what());
+        return kUsage;
     } catch (const RequestFault& fault) {
         messages.Line(fault.what());
         return kUsage;
@@ -123,40 +181,4 @@
     }
 }
 
-}  // namespace
-
-int RunConvertCommand(const std::vector<std::string>& args, const std::filesystem::path& defaultMap,
-                      std::ostream& out, std::ostream& err) {
-    // Messages is told whether standard error is a terminal.
-    Messages messages(err, ::isatty(STDERR_FILENO) == 1);
-    ConvertOptions options;
-    try {
-        options = ParseConvertOptions(args);
-    } catch (const UsageError& fault) {
-        messages.Line(fault.what());
-        return kUsage;
-    }
-    // Help and version are answered before anything else, even when other options were given with
-    // them.
-    if (options.help) return (out << HelpText()).flush() ? kSuccess : kFailed;
-    if (options.version) return (out << VersionText()).flush() ? kSuccess : kFailed;
-    // The interrupt handlers are installed after help and version and before any command that
-    // reads or writes files.
-    InstallInterruptHandlers();
-    if (options.cleanTemporary) {
-        return CleanTemporary(*options.cleanTemporary, options.recursive, options.force, out, messages);
-    }
-    // --map replaces the default map path, for both listing and converting.
-    const std::filesystem::path mapPath = options.map.value_or(defaultMap);
-    if (options.list) {
-        try {
-            return options.aliases ? ListFontsWithAliases(mapPath, out) : ListFonts(mapPath, out);
-        } catch (const std::exception& failure) {
-            messages.Line(failure.what());
-            return kFailed;
-        }
-    }
-    return Convert(options, mapPath, messages);
-}
-
 }  // namespace varnex::cli
